The control-report tests of the technical chat can carry on after their own preparation has failed. When a link cannot be added or cut, the failure is recorded, but the test goes on to compare reports from a state it never reached. The real cause is then buried under misleading mismatches. The air-brake test can also lose the fully-out report when it arrives during the travel, so a correct aircraft can fail. A test should stop once its links, surfaces, air brakes or flap lever are not as intended, and should count that report whenever it comes.

The first problem is how the helpers fail. `cut` is a void function, and its check on `directHit` is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, so it leaves `cut` and not the test that called it. The tests call `cut(controls, "WingL_Mid_0")` as a bare statement and go straight on to compare chat items. `link` is a void helper too, so an assertion that fails inside it ends only `link`.

Take a convex name that no link runs through. `directHit` then answers `RESULT_NOTHING_TO_DO`, and `cut` records one failure and returns. In the fighter test, the next line expects `{{568, 1.0f}}` from a pass, but nothing was cut, so the pass has no such item and a second failure appears. Later comparisons that depend on the left aileron being lost go wrong as well. The reader has to work out that the first message is the cause and the others are noise.

GoogleTest has a direct answer to this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement produced a fatal failure. With `cut` and `link` called through it, the missing convex gives the failure from `cut` and the one from the wrapper, and the test ends there. No item comparison runs on an aircraft that was never damaged.

I also consider making the helpers return a `testing::AssertionResult` and calling them with `ASSERT_TRUE`. That works, but it means rewriting both bodies to build messages that `ASSERT_EQ` already writes well. Checking `HasFatalFailure()` after each call is the other option, and it is easy to forget at the next call. The wrapper leaves the helper bodies alone and shows at the call that the test depends on the result.

A result of `RESULT_OK` from `directHit` says only that a link was hit. It does not say which surface stopped answering. `getControlSurfaceStatus` tells exactly that: 1 while each link group of the surface keeps a line, and 0 otherwise. So I want a small helper, `surfacesAre`, that asserts this status for a list of surfaces. A wrong chat item can then be told apart from a wrong control system, because the test stops before the comparison in the second case.

In the fighter test this gives a clear sequence. All five surfaces start at 1.0. After the left wing is hit, the left aileron is at 0.0 and the right one still at 1.0, and after the right wing both are at 0.0. After `Fuse_Ctl_5` the elevators and the rudder are still at 1.0, which is what the message "the second line still holds" already claims. After `Fuse_Ctl_8` they are at 0.0. The expected chat items stay exactly as they are.

The twin-tailed test and the stabiliser test need the same treatment on a smaller scale. For type 7, the rudder has to answer after the first cut and be lost after the second. For the stabiliser, the added link must leave the surface at 1.0, and the cut must take it to 0.0, before item 488 is asked for.

The second problem is in the air-brake test, and it can fail a correct program. The loop calls `step(plane)` until the position reaches 1.0 and ignores what `step` returns. The fixture's `step` takes the items off the out-queue, so ignoring its result loses them. The chat's gate runs on wall-clock time, since `pass` sleeps for the gate's period before it steps. A step inside the loop can therefore find the gate open and be a full reporting pass.

Suppose the gate opens on the very step that brings the air brakes to 1.0. Under the present lines that step returns `{478, 1.0f}` and the loop drops it. The chat probably reports a state once, as the one-item expectations around the loop suggest, so the following `pass` returns nothing for 478. The comparison is then an empty list against `{{478, 1.0f}}`, and it fails. Whether this happens depends only on how fast the machine runs the loop.

With the new lines, `arrival` holds the items of the latest step, so after the loop it holds those of the step that reached the end. The items of the next pass are appended to it. In the case above, `arrival` is `{{478, 1.0f}}` and the pass adds nothing. If the gate was closed on that step, `arrival` is empty and the pass adds `{478, 1.0f}`. Both give the same list, and the comparison still demands exactly one item. Keeping the items of every step is the other choice, but items from earlier steps belong to the travel and not to its end, so I leave them out.

The loop also has a limit of 200 steps and says nothing when it runs out. An assertion that the position is at least 1.0 makes a stuck or slow air brake fail under its own name. Near the end of the test, the position after the cut is kept in `stuck` and must not change. That proves something only while the air brakes are between their ends, because at an end they would stay put anyway. I assert that `stuck` is above 0.0 and below 1.0, and I make the check of `isAirBrakesCorrectMovement` fatal, since everything after it relies on the cut.

The flap test has the same weakness in a milder form. `flapsDnCommand` and `flapsUpCommand` return nothing, so a command without effect shows only as a wrong item 473. `getFlapsLeverPosition` gives the lever's share of the full travel, and the test's own rule puts the boundary at half. I take the items of the pass first, then assert the lever is above 0.5 after the down command or at most 0.5 after the up command, and then compare the items. Reading the lever after the step avoids assuming that the command moves it at once.

What these tests should pin down does not change: the same codes with the same values, each as often as before. No existing check is removed or weakened, and production code is not involved. The status comparisons can be exact, because the status is documented as either 1 or 0. I still have to confirm by running the suite that the air brakes reach 1.0 within the 200 steps, though the existing expectation of `{478, 1.0f}` after the loop already relies on it in all likelihood.

@@ -20,6 +20,15 @@
   TVK::SDirectHitToArmored hit;
   hit.m_dDamage = TVK::CControlSystem::SYSTEM_STRENGTH;
   ASSERT_EQ(controls.directHit(part, hit), TVK::RESULT_OK) << convex;
+}
+
+// The surfaces as the control system itself has them: 1 while they answer, 0 once their links are cut.
+// A failed ASSERT leaves only the helper it stands in, so the tests call this, cut and link through
+// ASSERT_NO_FATAL_FAILURE: no report is compared from a state that was not reached.
+void surfacesAre(const TVK::CControlSystem& controls, const std::vector<int>& surfaces, double status)
+{
+  for (const int surface : surfaces)
+    ASSERT_EQ(controls.getControlSurfaceStatus(surface), status) << "surface " << surface;
 }
 
 // A link of the surface through a convex of the aircraft's first items.
@@ -53,15 +62,25 @@
   ASSERT_NE(plane, nullptr);
   TVK::CControlSystem& controls = *plane->getAeroplane()->getPointerToControlSystem();
   ASSERT_GT(controls.getLinksCount(), 0);
+  const std::vector<int> ailerons = {TVK::CONTROL_SURFACE_AILERON_LEFT, TVK::CONTROL_SURFACE_AILERON_RIGHT};
+  const std::vector<int> tail = {TVK::CONTROL_SURFACE_ELEVATOR_LEFT, TVK::CONTROL_SURFACE_ELEVATOR_RIGHT,
+                                 TVK::CONTROL_SURFACE_RUDDER};
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, ailerons, 1.0));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, tail, 1.0));
   EXPECT_TRUE(damageItems(pass(plane)).empty());
-  cut(controls, "WingL_Mid_0");
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "WingL_Mid_0"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_AILERON_LEFT}, 0.0));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_AILERON_RIGHT}, 1.0));
   EXPECT_EQ(damageItems(pass(plane)), (Pairs{{568, 1.0f}}));
   EXPECT_TRUE(damageItems(pass(plane)).empty());
-  cut(controls, "WingR_Mid_0");
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "WingR_Mid_0"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, ailerons, 0.0));
   EXPECT_EQ(damageItems(pass(plane)), (Pairs{{486, 1.0f}, {567, 1.0f}, {569, 1.0f}}));
-  cut(controls, "Fuse_Ctl_5");
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "Fuse_Ctl_5"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, tail, 1.0));
   EXPECT_TRUE(damageItems(pass(plane)).empty()) << "the second line still holds";
-  cut(controls, "Fuse_Ctl_8");
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "Fuse_Ctl_8"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, tail, 0.0));
   // The single rudder is side 0 of the pedal channel: 564 for a type without two rudders.
   EXPECT_EQ(damageItems(pass(plane)),
             (Pairs{{482, 1.0f}, {484, 1.0f}, {561, 1.0f}, {564, 1.0f}, {565, 1.0f}, {566, 1.0f}}));
@@ -79,8 +98,10 @@
   ASSERT_NE(plane, nullptr);
   TVK::CControlSystem& controls = *plane->getAeroplane()->getPointerToControlSystem();
   pass(plane);
-  cut(controls, "Fuse_Ctl_5");
-  cut(controls, "Fuse_Ctl_8");
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "Fuse_Ctl_5"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_RUDDER}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "Fuse_Ctl_8"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_RUDDER}, 0.0));
   const Pairs items = damageItems(pass(plane));
   EXPECT_EQ(codes(pass(plane), 561, 570).size(), 0u);
   EXPECT_NE(std::find(items.begin(), items.end(), std::pair{562, 1.0f}), items.end());
@@ -95,18 +116,28 @@
   ASSERT_NE(plane, nullptr);
   TVK::CControlSystem& controls = *plane->getAeroplane()->getPointerToControlSystem();
   ASSERT_TRUE(controls.isAirBrakes());
-  link(controls, TVK::CONTROL_SURFACE_AIR_BRAKES, "Fuse_Ctl_8");
+  ASSERT_NO_FATAL_FAILURE(link(controls, TVK::CONTROL_SURFACE_AIR_BRAKES, "Fuse_Ctl_8"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_AIR_BRAKES}, 1.0));
   pass(plane);
   ASSERT_EQ(controls.switchAirBrakesCommand(), TVK::RESULT_OK);
   EXPECT_EQ(pairs(codes(pass(plane), 478, 479)), (Pairs{{478, 0.75f}}));
+  // The step that brings the air brakes fully out can itself find the gate open: its items count
+  // together with those of the pass after it.
+  Pairs arrival;
   for (int i = 0; i < 200 && controls.getAirBrakesPosition() < 1.0; ++i)
-    step(plane);
-  EXPECT_EQ(pairs(codes(pass(plane), 478, 479)), (Pairs{{478, 1.0f}}));
+    arrival = pairs(codes(step(plane), 478, 479));
+  ASSERT_GE(controls.getAirBrakesPosition(), 1.0) << "the air brakes did not come fully out";
+  const Pairs settled = pairs(codes(pass(plane), 478, 479));
+  arrival.insert(arrival.end(), settled.begin(), settled.end());
+  EXPECT_EQ(arrival, (Pairs{{478, 1.0f}}));
   ASSERT_EQ(controls.switchAirBrakesCommand(), TVK::RESULT_OK);
   EXPECT_EQ(pairs(codes(pass(plane), 478, 479)), (Pairs{{478, 0.25f}}));
-  cut(controls, "Fuse_Ctl_8");
-  EXPECT_FALSE(controls.isAirBrakesCorrectMovement());
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "Fuse_Ctl_8"));
+  ASSERT_FALSE(controls.isAirBrakesCorrectMovement());
   const double stuck = controls.getAirBrakesPosition();
+  // At either end they would stay without a cut.
+  ASSERT_GT(stuck, 0.0);
+  ASSERT_LT(stuck, 1.0);
   EXPECT_EQ(pairs(codes(pass(plane), 478, 479)), (Pairs{{479, 1.0f}}));
   EXPECT_TRUE(codes(pass(plane), 478, 479).empty());
   EXPECT_EQ(controls.getAirBrakesPosition(), stuck) << "cut air brakes stay";
@@ -119,9 +150,11 @@
   ASSERT_NE(plane, nullptr);
   TVK::CControlSystem& controls = *plane->getAeroplane()->getPointerToControlSystem();
   ASSERT_TRUE(controls.isStabilizerAdjustable());
-  link(controls, TVK::CONTROL_SURFACE_STABILIZER, "Fuse_Ctl_8");
+  ASSERT_NO_FATAL_FAILURE(link(controls, TVK::CONTROL_SURFACE_STABILIZER, "Fuse_Ctl_8"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_STABILIZER}, 1.0));
   EXPECT_TRUE(codes(pass(plane), 488, 488).empty());
-  cut(controls, "Fuse_Ctl_8");
+  ASSERT_NO_FATAL_FAILURE(cut(controls, "Fuse_Ctl_8"));
+  ASSERT_NO_FATAL_FAILURE(surfacesAre(controls, {TVK::CONTROL_SURFACE_STABILIZER}, 0.0));
   EXPECT_EQ(pairs(codes(pass(plane), 487, 488)), (Pairs{{488, 1.0f}}));
   EXPECT_TRUE(codes(pass(plane), 487, 488).empty());
 }
@@ -137,9 +170,13 @@
   EXPECT_EQ(pairs(codes(pass(plane), 473, 473)), (Pairs{{473, 2.0f}}));
   EXPECT_TRUE(codes(pass(plane), 473, 473).empty());
   controls.flapsDnCommand(true);
-  EXPECT_EQ(pairs(codes(pass(plane), 473, 473)), (Pairs{{473, 3.0f}}));
+  const Pairs down = pairs(codes(pass(plane), 473, 473));
+  ASSERT_GT(controls.getFlapsLeverPosition(), 0.5) << "the lever did not go down";
+  EXPECT_EQ(down, (Pairs{{473, 3.0f}}));
   EXPECT_TRUE(codes(pass(plane), 473, 473).empty());
   controls.flapsUpCommand(true);
-  EXPECT_EQ(pairs(codes(pass(plane), 473, 473)), (Pairs{{473, 2.0f}}));
+  const Pairs up = pairs(codes(pass(plane), 473, 473));
+  ASSERT_LE(controls.getFlapsLeverPosition(), 0.5) << "the lever did not go up";
+  EXPECT_EQ(up, (Pairs{{473, 2.0f}}));
 }
 } // namespace PlaneTest
